The shortcut editor tests can pass without seeing what they claim to check. The list of panel controls leaves out the arguments label, the folder browse button and the mask label, so one of these left visible under the wrong type goes unnoticed, even for type None. A lookup of a control that is not in the window also passes as a hidden control or an empty box. We want the visibility checks to cover those three controls, a missing control to be a failure, and the opening, type change, refusal and cancel cases to confirm what was on screen.

The job of these tests is to say which controls the editor shows for each shortcut type. Shown() does that by walking kPanelControls and collecting the ids that are visible, so it can only report what that array holds. The comment above the array explains why the type spinner and its label are absent, and a reader would conclude that everything else is there.

That conclusion is wrong. The resource numbers also define IDC_FILE_ARGS_LABEL, IDC_FOLDER_BROWSE and IDC_FOLDER_MASK_LABEL, and none of them is in the array. The worst case is type None, where the test says in a comment that only the type spinner and its label remain. Suppose the editor forgets to hide IDC_FILE_ARGS_LABEL when the type leaves File. At word 3 the present Shown(3) is still empty and the check passes. With the label in the array, Shown(3) holds that one id and IsEmpty() fails.

The second weakness is in At(). It forwards to Control(), which answers an id it cannot find with a default ControlState: id 0, empty text, visible false. Front() does the same for a word past the end of the recorded screens. A check for an empty box or a hidden control therefore passes when the control is not there at all.

The check of At(1, IDC_FOLDER_TARGET).text against an empty string shows this. If the folder box were missing from the dialog, the text would be empty today and the check would hold. Once At() compares the id it gets back with the id it asked for, the same situation gives 0 against 1052 and is reported with the word number.

I put that comparison in At() and not in Control(). Control() belongs to the shared settings fixture, and other tests may rely on its empty answer to show that something is absent. Within this fixture an absent control is always a mistake, because the editor hides the panels it does not use and keeps their controls. CommandArrowsShown() already relies on this: it finds the command spinner while another type is chosen and fails when there is none.

For the array I simply add the three ids in the place where they belong in their panels. I considered making Shown() collect every visible control of the window, which would need no list. That would also pick up the type spinner, its label and the command arrows, and the result would depend on the dialog's own order. A fixed list keeps the expected values readable, and its comment can now state the rule that a control missing from the list goes unreported. The arrows stay outside it because CommandArrowsShown() finds them by position.

With the three ids included, the expected lists get longer and are needed in more tests. I therefore keep one expected list per type in a fixture helper, PanelOf(), which takes the record kind and returns nothing for None. The lists are still written out by hand. Deriving them from kPanelControls would make the expectation follow the thing it is meant to check.

I have to be sure that the new ids are really shown with their panels. The browse button of the folder panel follows from the keys of the other tests: two downs lead from the path to the arguments or to the mask, so one focusable control stands between them in either panel. The two labels have ids of their own beside the boxes they name, which a control needs if it is to be hidden with its panel, so they are probably treated like the labels already checked.

The existing spinner test only looks at panels reached by turning the spinner. The panel shown when a record opens is checked for a new file shortcut alone. I add a test that opens one record of each kind and compares the spinner's text, the panel and the command arrows at word 0. Each round ends with soft2, so it closes through the Cancel key and does not depend on the input running out in the middle of a loop.

The spinner test itself goes three steps right, to Folder, Command and None, and ignores the result of EditShortcut. I give it a fourth right, which comes back to File and shows that a panel returns whole after it has been hidden. The result is now expected to be false, since no OK is pressed, and the record's kind must still be kShortcutFile after four changes of type. I do not check the path text after the round trip, because nothing here promises it.

The refusal test checks the message and that the editor is in front again at word 3, but not what the editor shows then. An editor that fell back to the file panel would be caught only indirectly. I check that the type is still Folder, that the folder panel is complete and its box empty, and that the folder box has the focus at word 5, just before the text is typed.

In the None test, the comment says that the panel is empty and the controls are hidden, yet the checks only look at the record and the messages. A look at word 1, just before soft1, confirms that the spinner stands on None and that no panel control or arrow is visible. The later checks of the kept target and confirm flag then really are about hidden controls.

The cancel test has a related gap. It asserts that the record is unchanged, which would also hold if the keys had never reached the confirm box or the path. Word 5 is soft2 in "down action down text:x right soft2", so at that point the confirm box must be ticked, the path must be "x" and the type must still be File. With those three facts, the unchanged record means that the edits were dropped. I also run "right soft2" on the same record, because a type change is a kind of edit this test leaves out. The closing checks of the record then cover both runs.

These changes stay within the tests, and the conditions checked so far remain, with the longer lists only making them stricter. What the tests should pin down is that each type shows exactly its own panel whether it is opened or switched to, and that checks for a hidden or empty control speak about a control that exists. ElementsAre and IsEmpty are both still in use, so the declarations at the top stay as they are.

@@ -20,12 +20,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Shown() reports in this order, so the expected lists must follow it. The type spinner and its
-// label are left out because they stay visible for every type.
-constexpr int kPanelControls[] = {IDC_SHORTCUT_CONFIRM, IDC_FILE_LABEL,  IDC_FILE_TARGET,
-                                  IDC_FILE_BROWSE,      IDC_FILE_ARGS,   IDC_FOLDER_LABEL,
-                                  IDC_FOLDER_TARGET,    IDC_FOLDER_MASK, IDC_FOLDER_INCSUB,
-                                  IDC_COMMAND_LABEL,    IDC_COMMAND};
+// Shown() reports in this order, so the expected lists must follow it. The labels and browse
+// buttons of the panels belong here as much as the boxes do: a control that is not in this list
+// can stay behind under the wrong type without any test noticing. The type spinner and its label
+// are left out because they stay visible for every type, and the arrows of the command spinner
+// because CommandArrowsShown() looks for them.
+constexpr int kPanelControls[] = {
+    IDC_SHORTCUT_CONFIRM, IDC_FILE_LABEL,        IDC_FILE_TARGET,  IDC_FILE_BROWSE,
+    IDC_FILE_ARGS_LABEL,  IDC_FILE_ARGS,         IDC_FOLDER_LABEL, IDC_FOLDER_TARGET,
+    IDC_FOLDER_BROWSE,    IDC_FOLDER_MASK_LABEL, IDC_FOLDER_MASK,  IDC_FOLDER_INCSUB,
+    IDC_COMMAND_LABEL,    IDC_COMMAND};
 
 class ShortcutEditorTest : public SettingsTest {
  protected:
@@ -43,7 +47,29 @@
     record.target = target;
     return record;
   }
-  const windows::ControlState& At(size_t word, int id) const { return Control(Front(word), id); }
+  // The control before word `word`. Control() answers an id it does not find with an empty state,
+  // which would pass for a hidden control or an empty box, so a missing control fails here.
+  const windows::ControlState& At(size_t word, int id) const {
+    const windows::ControlState& control = Control(Front(word), id);
+    EXPECT_EQ(control.id, id) << "no such control in the front window before word " << word;
+    return control;
+  }
+  // The panel controls that belong to a type, in the order of kPanelControls. Written out by hand
+  // so that the expectation does not follow from the list it is compared with.
+  static std::vector<int> PanelOf(int32_t kind) {
+    switch (kind) {
+      case kShortcutFile:
+        return {IDC_SHORTCUT_CONFIRM, IDC_FILE_LABEL,      IDC_FILE_TARGET,
+                IDC_FILE_BROWSE,      IDC_FILE_ARGS_LABEL, IDC_FILE_ARGS};
+      case kShortcutDir:
+        return {IDC_SHORTCUT_CONFIRM,  IDC_FOLDER_LABEL, IDC_FOLDER_TARGET, IDC_FOLDER_BROWSE,
+                IDC_FOLDER_MASK_LABEL, IDC_FOLDER_MASK,  IDC_FOLDER_INCSUB};
+      case kShortcutCmd:
+        return {IDC_SHORTCUT_CONFIRM, IDC_COMMAND_LABEL, IDC_COMMAND};
+      default:
+        return {};  // "None" has no panel.
+    }
+  }
   // The panel controls shown before word `word`.
   std::vector<int> Shown(size_t word) const {
     std::vector<int> shown;
@@ -86,27 +112,53 @@
   EXPECT_EQ(At(0, IDC_FILE_TARGET).text, u"");
   EXPECT_EQ(At(0, IDC_FILE_ARGS).text, u"");
   EXPECT_FALSE(At(0, IDC_SHORTCUT_CONFIRM).checked);
-  EXPECT_THAT(Shown(0), ElementsAre(IDC_SHORTCUT_CONFIRM, IDC_FILE_LABEL, IDC_FILE_TARGET,
-                                    IDC_FILE_BROWSE, IDC_FILE_ARGS));
+  EXPECT_EQ(Shown(0), PanelOf(kShortcutFile));
+}
+
+TEST_F(ShortcutEditorTest, AnExistingShortcutOpensOnThePanelOfItsType) {
+  const struct {
+    int32_t kind;
+    std::u16string target;
+    std::u16string type;
+  } cases[] = {
+      {kShortcutNone, u"", u"None"},
+      {kShortcutFile, u"\\Windows\\calc.exe", u"File"},
+      {kShortcutDir, u"\\My Documents", u"Folder"},
+      {kShortcutCmd, u"restart", u"Command"},
+  };
+  for (const auto& opened : cases) {
+    SCOPED_TRACE(opened.kind);
+    CShortcutInfo& record = Record(opened.kind, opened.target);
+    Drive("soft2");
+    EXPECT_FALSE(EditShortcut(nullptr, record, false));
+    EXPECT_EQ(At(0, IDC_SHORTCUT_TYPE).text, opened.type);
+    EXPECT_EQ(Shown(0), PanelOf(opened.kind));
+    EXPECT_EQ(CommandArrowsShown(0), opened.kind == kShortcutCmd);
+  }
 }
 
 TEST_F(ShortcutEditorTest, TheTypeSpinnerShowsThePanelOfItsType) {
   CShortcutInfo& record = Record(kShortcutFile, u"\\Windows\\calc.exe");
   // Starting at File, the second of the four types, the spinner goes to Folder, then Command, then
-  // wraps round to None. The confirm box belongs to all three panels and disappears only with
-  // None.
-  Drive("right right right");
-  EditShortcut(nullptr, record, false);
-  EXPECT_THAT(Shown(1), ElementsAre(IDC_SHORTCUT_CONFIRM, IDC_FOLDER_LABEL, IDC_FOLDER_TARGET,
-                                    IDC_FOLDER_MASK, IDC_FOLDER_INCSUB));
+  // wraps round to None and comes back to File. The confirm box belongs to all three panels and
+  // disappears only with None.
+  Drive("right right right right");
+  EXPECT_FALSE(EditShortcut(nullptr, record, false));
+  EXPECT_EQ(Shown(1), PanelOf(kShortcutDir));
   EXPECT_FALSE(CommandArrowsShown(1));
-  EXPECT_THAT(Shown(2), ElementsAre(IDC_SHORTCUT_CONFIRM, IDC_COMMAND_LABEL, IDC_COMMAND));
+  EXPECT_EQ(Shown(2), PanelOf(kShortcutCmd));
   EXPECT_TRUE(CommandArrowsShown(2));
   EXPECT_THAT(At(2, IDC_COMMAND).items,
               ElementsAre(u"Plugin Option", u"Plugin Help", u"Restart", u"Shutdown"));
   // Type "None": only the type spinner and its label remain.
   EXPECT_THAT(Shown(3), IsEmpty());
   EXPECT_FALSE(CommandArrowsShown(3));
+  // Back at File, the panel that was hidden on the way is whole again.
+  EXPECT_EQ(At(4, IDC_SHORTCUT_TYPE).text, u"File");
+  EXPECT_EQ(Shown(4), PanelOf(kShortcutFile));
+  EXPECT_FALSE(CommandArrowsShown(4));
+  // Turning the spinner without OK leaves the record's type alone.
+  EXPECT_EQ(record.kind, kShortcutFile);
   // Only the record's own panel was filled.
   EXPECT_EQ(At(1, IDC_FOLDER_TARGET).text, u"");
 }
@@ -121,6 +173,11 @@
   EXPECT_TRUE(EditShortcut(nullptr, record, false));
   EXPECT_THAT(Messages(), ElementsAre(u"Please input valid data!"));
   EXPECT_EQ(Front(3).title, u"Edit Shortcut");
+  // The refusal leaves the chosen type and its panel up, with the folder box still empty.
+  EXPECT_EQ(At(3, IDC_SHORTCUT_TYPE).text, u"Folder");
+  EXPECT_EQ(Shown(3), PanelOf(kShortcutDir));
+  EXPECT_EQ(At(3, IDC_FOLDER_TARGET).text, u"");
+  EXPECT_TRUE(At(5, IDC_FOLDER_TARGET).focused);
   EXPECT_EQ(record.kind, kShortcutDir);
   EXPECT_EQ(record.target, u"\\Windows");
   EXPECT_EQ(record.args, u"-a") << "the file panel's fields keep their values";
@@ -208,6 +265,10 @@
   Drive("left soft1");
   EXPECT_TRUE(EditShortcut(nullptr, record, false));
   EXPECT_THAT(Messages(), IsEmpty());
+  // Word 1 is soft1, so this is what OK was pressed on.
+  EXPECT_EQ(At(1, IDC_SHORTCUT_TYPE).text, u"None");
+  EXPECT_THAT(Shown(1), IsEmpty());
+  EXPECT_FALSE(CommandArrowsShown(1));
   EXPECT_EQ(record.kind, kShortcutNone);
   EXPECT_EQ(record.target, u"\\Windows\\calc.exe");
   EXPECT_TRUE(record.confirm);
@@ -231,6 +292,16 @@
   CShortcutInfo& record = Record(kShortcutFile, u"\\Windows\\calc.exe");
   Drive("down action down text:x right soft2");
   EXPECT_FALSE(EditShortcut(nullptr, record, false));
+  // Word 5 is soft2. The edits must have reached the controls by then, or the unchanged record
+  // would show nothing.
+  EXPECT_TRUE(At(5, IDC_SHORTCUT_CONFIRM).checked);
+  EXPECT_EQ(At(5, IDC_FILE_TARGET).text, u"x");
+  EXPECT_EQ(At(5, IDC_SHORTCUT_TYPE).text, u"File");
+
+  // A type chosen in the spinner is dropped in the same way. The checks below cover both runs.
+  Drive("right soft2");
+  EXPECT_FALSE(EditShortcut(nullptr, record, false));
+  EXPECT_EQ(At(1, IDC_SHORTCUT_TYPE).text, u"Folder");
   EXPECT_EQ(record.kind, kShortcutFile);
   EXPECT_EQ(record.target, u"\\Windows\\calc.exe");
   EXPECT_FALSE(record.confirm);
